succeedHead and succeedCorpsLeader each carry their own copy of the search for the wisest general. Both copies keep the highest intellect, let the later general win a tie, and accept the first candidate whatever his intellect. The rule is one rule of the game, but a change to it has to be made twice, and only one copy explains why ties go to the later general. State the rule once, with its explanation, and have both successions rely on it. The general chosen, and the result when nobody qualifies, must stay the same in both.

When no ranked heir turns up, succeedHead falls back to the wisest general of the house. It walks the active generals, skips those of other houses, and keeps the index and intellect of the best one so far. succeedCorpsLeader does the same walk with one more condition, that the general's corps equals the slot being filled. Apart from that condition and the variable name, the two loops are identical, including the slightly unusual test that takes a general when none is held yet or when his intellect is at least the best.

That test deserves a single home, because it is easy to get wrong. The >= sends a tie to the later general, and changing it to > in one copy would quietly make the two successions disagree. The comment that ties this to the >= sits only in succeedHead, so someone reading the corps loop has to connect the >= with the remark above the function that later generals win ties.

The two loops differ only in who may be considered, so that is what the shared search should take from its caller. I give it a predicate over General, and it returns the index of the wisest accepted general, or -1 when the predicate accepts nobody. A house and a corps number as parameters would also work, but the head succession does not care about the corps. It would then need a special value for "any corps", and -1 is unsuitable because it already stands for a general who is in no corps. Two short lambdas state the two conditions directly and need no such value.

The helper is a small template in an unnamed namespace, so it stays private to this source file and the declarations other code relies on are untouched. A template parameter also avoids wrapping the lambdas in std::function for a loop over every active general. It needs no new include.

I can drop the separate best variable as well. It always holds the intellect of the general currently chosen, so the helper compares against w.generals[wisest].intellect instead. The check for wisest below 0 comes first and short-circuits, so the table is never indexed with -1. That same check lets the first eligible general in even when his intellect is 0.

Take three generals of one house with intellects 80, 90 and 90 at indices 0, 1 and 2, none of them ranked. The present loop takes index 0, moves to 1 because 90 is at least 80, then to 2 because 90 is at least 90, so heir ends as 2. The helper makes the same three comparisons and returns 2. Now suppose succeedCorpsLeader fills slot 0, and only the generals at indices 0 and 1 have corps 0. Today the loop skips index 2 and leader ends as 1. With the new predicate index 2 is rejected in the same way, and the result is again 1.

The empty case matters just as much, because both callers act on a negative index. In succeedHead the fallback only runs when heir is already negative, so assigning the helper's -1 leaves it negative and the house still gets head -2. In succeedCorpsLeader, leader becomes -1 and execution reaches the same branch for a missing leader as now. The search only reads the world and draws no random numbers, so moving it cannot affect anything that follows. leader can become const, since it is now set once.

Nothing a caller can observe changes, so existing tests of the two successions should hold as they stand. The cases worth pinning down for each function are a tie on the highest intellect, which must go to the later general, a lone candidate with intellect 0, who must still be chosen, and no candidate at all. For the corps succession I would add a wiser general of the same house who is outside the corps, to check that he is passed over. Those cases cover both predicates and every branch of the shared search.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace vh {
+
+namespace {
+
+// The wisest of the active generals that `eligible` accepts, or -1 when it accepts none. Because
+// of >=, the later general wins ties: intellects 80, 90, 90 pick the third. The wisest < 0 test
+// lets the first eligible general in whatever his intellect.
+template <class Eligible> int wisestGeneral(const WorldState& w, Eligible eligible) {
+    int wisest = -1;
+    for (int i = 0; i < w.generalCount; ++i) {
+        const General& g = w.generals[i];
+        if (!eligible(g)) continue;
+        if (wisest < 0 || g.intellect >= w.generals[wisest].intellect) wisest = i;
+    }
+    return wisest;
+}
+
+} // namespace
 
 // The heir is the house member with a ranked entry for this house and the lowest rank. Among equal
 // ranks the earlier general keeps the place because the test is strict.
@@ -26,20 +43,8 @@
             heirRank = rank;
         }
     }
-    if (heir < 0) {
-        // No ranked heir: the wisest general, the last among equals.
-        int best = -1;
-        for (int i = 0; i < w.generalCount; ++i) {
-            const General& g = w.generals[i];
-            if (g.house != house) continue;
-            // Because of >=, the later general wins ties: intellects 80, 90, 90 pick the third.
-            // The heir < 0 test lets the first member in whatever best holds.
-            if (heir < 0 || g.intellect >= best) {
-                heir = i;
-                best = g.intellect;
-            }
-        }
-    }
+    // No ranked heir: the wisest general, the last among equals.
+    if (heir < 0) heir = wisestGeneral(w, [house](const General& g) { return g.house == house; });
     DaimyoHouse& d = w.houses[house];
     if (heir < 0) {
         d.head = -2; // no head, but not destroyed
@@ -72,15 +77,8 @@
     Corps& c = w.corps[corps];
     const int house = c.house;
     if (house < 0 || house >= w.houseCount) return;
-    int leader = -1, best = -1;
-    for (int i = 0; i < w.generalCount; ++i) {
-        const General& g = w.generals[i];
-        if (g.house != house || g.corps != corps) continue;
-        if (leader < 0 || g.intellect >= best) {
-            leader = i;
-            best = g.intellect;
-        }
-    }
+    const int leader =
+        wisestGeneral(w, [house, corps](const General& g) { return g.house == house && g.corps == corps; });
     const bool player = isPlayerHouse(w, house);
     const std::string corpsName = toUtf8(formerLeader, scenarioEncoding(w)) + " 軍団は、";
     if (leader < 0) {
